The loading tests follow chunk data only through the global block. Each readable profile block they build is empty, so no test notices if a profile's own data is lost, read twice or given to another profile. Please cover the data that travels with profiles: that it arrives under the index its profile ends up with, also when a damaged profile stands before it or more than seven are stored, and that custom bytes behind a profile's block do the same. Unknown, repeated, older and newer data, clearing before the next image, and saving and loading again belong to it too.

The tests have one chunk kind of their own, WordChunk, and its comment says what it covers: global data, one word. SetUpTestSuite registers only kTestChunkId with the factory. A chunk with profile data therefore has no object in these tests that could receive it. GameRMSChunk, however, has two pairs of operations, LoadGlobal with SaveGlobal and LoadProfile with SaveProfile, and the second pair is the one that takes a profile index.

That index is where a mistake would hurt most. A damaged profile is skipped and later ones move up, so the position in the file and the index in memory differ from then on. A store that put the name at the new index but handed the chunk the old one would show the player the right name with someone else's progress. Names alone cannot reveal that.

The test about a damaged profile between good ones shows the gap well. Its image holds A, a variable middle chunk and C, and the default block of ProfileChunk is empty. For the case "block running past the chunk" the present check compares the names with A and C and is satisfied. If LoadProfile were called with 2 for C instead of 1, the result would be the same, because no block contains anything to load.

With data in the blocks, the same case becomes decisive. A carries the word 11 and C carries 33. Correct loading gives the names A and C and the words 11 under index 0 and 33 under index 1. The mistaken store would give 33 under index 2, and the comparison of the two maps would fail and print both.

I want a second chunk kind, ProfileWordChunk, and not a WordChunk that answers true to both HasGlobalData and HasProfileData. WordChunk is used to check exact bytes at the end of a saved image, and those bytes hold only a global block. If it also took part in profile blocks, that test would cover two things at once, and a failure would be harder to read. With two kinds, one image can also show that each block feeds only its own kind.

ProfileWordChunk keeps its words in a std::map from profile index to value. A fixed array of seven words would hide two of the errors I care about: a profile that received nothing would look like one that received 0, and an index beyond the array would be a memory error instead of a readable mismatch. A second map keeps the stored version per index, so a test can see that a chunk written as version 1 arrives as version 1 although the kind itself is at 3.

The test with nine stored profiles benefits directly. P0 to P8 now carry the words 100 to 108, and the expected map has exactly the keys 0 to 6 with 100 to 106. So far the test shows that seven profiles are counted and that the last one is P6. It does not show whether the data of the two discarded profiles is discarded as well. A call for index 7 or 8 would leave an extra key, and a reused index would change a value.

For a damaged profile I choose the harder variant: its block begins with a valid word, 22, and only then turns into text that is no chunk. A store that reads chunk by chunk has probably already passed 22 to index 1 when it notices the damage. C then takes index 1 and brings 33. The test expects 11 and 33, so 22 must not survive. What happens to 22 when the following profile has no data of its own is a separate question, which I leave out because I can't derive the answer from the interface.

The same test then loads a second image into the same store. The fixture's Load calls Reset first, and the store's interface promises that Reset also resets the chunk objects. ProfileWordChunk clears its maps in its own Reset, so a profile D without data must leave no words at all. If the store forgot its chunk objects there, D would inherit the 11 of A.

The rules for unknown and repeated chunks deserve a check inside a profile block too. A's block holds an unknown kind, then 11, then 99 of the same kind, and 11 has to win. The number of duplicate messages matters here: C brings a chunk of the same kind in its own block, and that is no duplicate. Expecting exactly one message separates a check per block from one that wrongly spans the whole file.

A block of version 1 is newer than the store knows. For a profile this should mean that the record loads, its block stays uninterpreted, and the next profile is unaffected. I put a well-formed word inside that block on purpose, because a store that ignored the version would then load 11 under index 0. The expected map contains only index 1 with 33, and no profile may be noted as damaged.

Saving needs its own test. After loading A with 11, B without data and C with 33 in version 1, the image that SaveData produces should end with C's block followed by the global block. Each is 36 bytes: 16 for the block header, 16 for the chunk header and 4 for the word, so 72 in total. The chunk is now written with version 3. Loading those bytes into a second store gives 11, 0 and 33; the 0 for B comes from SaveProfile, which writes a default word for a profile that has none. I call UpdateChecksum before the second load, since SaveData leaves that word unset.

Derived stores can also keep custom bytes after each profile's block, through LoadProfileCustom. A small store in the test reads one word there and refuses the value 0. With 101, 0 and 103 behind A, B and C, the expected result is 101 and 103 under the indexes 0 and 1, and B noted as damaged at position 1. That a refusal costs the profile follows, in my reading, from the bool result and from custom data being listed under kErrorBadData. The expected words 11 and 33 show in the same run that chunk data and custom bytes stay in step.

Two tests already collect the loaded names in the same loop, and the new ones need it as well, so it moves into the fixture as LoadedNames, with LoadedWords beside it. All existing comparisons stay. The case with bytes after an empty block remains too, now expecting no word for B, and a sibling case adds a block with data before the same surplus bytes. The comments that speak of a single chunk kind have to name both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/support/core/save_test_support.h"
 #include "tests/support/log_capture.h"
@@ -17,10 +18,12 @@
 // Builds images in memory, hands them to LoadData and checks the profiles, header settings, noted
 // damage and last error code that result. The tests separate two outcomes: damage within the
 // profiles still counts as a successful load and leaves an error code and a note behind, while an
-// unusable header or global block makes LoadData fail. The chunk kind defined first serves to
-// follow data inside a block through the factory into the store and out again. Loading goes
-// through one fixture helper that resets the store beforehand.
+// unusable header or global block makes LoadData fail. The two chunk kinds defined first serve to
+// follow data inside a block through the factory into the store and out again: WordChunk for the
+// global block, ProfileWordChunk for the block of each profile. Loading goes through one fixture
+// helper that resets the store beforehand.
 constexpr uint32_t kTestChunkId = FourCC("TEST");
+constexpr uint32_t kProfileChunkId = FourCC("PWRD");
 
 // A chunk kind with global data: one word.
 class WordChunk : public save::GameRMSChunk {
@@ -39,13 +42,52 @@
     uint32_t loadedVersion = 0;
 };
 
+// Words by profile index.
+using Words = std::map<int32_t, uint32_t>;
+
+// A chunk kind with profile data: one word for each profile. The maps hold only the indexes the
+// store asked for, so a profile without data differs from one whose word is 0.
+class ProfileWordChunk : public save::GameRMSChunk {
+public:
+    bool HasProfileData() const override { return true; }
+    bool LoadProfile(vfs::VFSFile& file, int32_t profile, uint32_t storedVersion) override {
+        loadedVersions[profile] = storedVersion;
+        return file.Read(&words[profile], 4);
+    }
+    bool SaveProfile(util::AbstractFile& file, int32_t profile) override { return file.Write(&words[profile], 4); }
+    uint32_t GetID() const override { return kProfileChunkId; }
+    uint32_t GetVersion() const override { return 3; }
+    void Reset() override {
+        words.clear();
+        loadedVersions.clear();
+    }
+
+    Words words;
+    Words loadedVersions;
+};
+
+// The chunk a ProfileWordChunk reads its word from.
+std::string ProfileWord(uint32_t word, uint32_t version = 3) {
+    std::string payload;
+    AppendU32(payload, word);
+    return TypedChunk(kProfileChunkId, version, payload);
+}
+
+// A whole profile whose block carries one such word.
+std::string WordProfile(const std::string& name, uint32_t word, uint32_t version = 3) {
+    return ProfileChunk(MakeRecord(name), Block(ProfileWord(word, version)));
+}
+
 class SaveLoadData : public ::testing::Test {
 protected:
-    // The factory is one object shared by the whole process, so the kind is registered once for
+    // The factory is one object shared by the whole process, so the kinds are registered once for
     // the suite and not before each test.
     static void SetUpTestSuite() {
         save::GameRMSChunkFactory::Instance().Register(
             kTestChunkId, []() -> std::unique_ptr<save::GameRMSChunk> { return std::make_unique<WordChunk>(); });
+        save::GameRMSChunkFactory::Instance().Register(kProfileChunkId, []() -> std::unique_ptr<save::GameRMSChunk> {
+            return std::make_unique<ProfileWordChunk>();
+        });
     }
 
     bool Load(LegacyStore& store, const std::string& image) {
@@ -55,6 +97,18 @@
         vfs::VFSFile file;
         Adopt(file, image);
         return store.LoadData(file);
+    }
+
+    static std::vector<std::string> LoadedNames(const LegacyStore& store) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < store.GetProfileCount(); ++i) names.push_back(store.GetProfileName(i));
+        return names;
+    }
+
+    // What the store's ProfileWordChunk holds; empty when no profile brought a word.
+    static Words LoadedWords(LegacyStore& store) {
+        auto* chunk = dynamic_cast<ProfileWordChunk*>(store.FindChunk(kProfileChunkId));
+        return chunk ? chunk->words : Words();
     }
 
     TempDir m_dir;
@@ -120,7 +174,7 @@
 
 TEST_F(SaveLoadData, ProfilesBeyondSevenAreDiscarded) {
     std::vector<std::string> chunks;
-    for (int i = 0; i < 9; ++i) chunks.push_back(ProfileChunk(MakeRecord("P" + std::to_string(i))));
+    for (int i = 0; i < 9; ++i) chunks.push_back(WordProfile("P" + std::to_string(i), uint32_t(100 + i)));
     ChunkedStore store(m_host);
     LogCapture log;
     // Count 9 and current index 8, with P0 to P8 in the file: P0 to P6 load, and positions 7 and 8
@@ -128,6 +182,11 @@
     ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 9, 8), chunks)));
     EXPECT_EQ(store.GetProfileCount(), 7);
     EXPECT_EQ(store.GetProfileName(6), "P6");
+    // The data of the dropped profiles goes with them: no word for an index past 6, and none of
+    // the first seven words replaced.
+    Words expectedWords;
+    for (int32_t i = 0; i < 7; ++i) expectedWords[i] = uint32_t(100 + i);
+    EXPECT_EQ(LoadedWords(store), expectedWords);
     // The selected P8 was dropped, so the index becomes the profile count, 7, one past the last
     // valid index 6.
     EXPECT_EQ(store.GetCurrentProfileIndex(), 7);  // past the last: none selected
@@ -200,9 +259,7 @@
         SCOPED_TRACE(c.what);
         ChunkedStore store(m_host);
         ASSERT_TRUE(Load(store, c.image));
-        std::vector<std::string> loaded;
-        for (int32_t i = 0; i < store.GetProfileCount(); ++i) loaded.push_back(store.GetProfileName(i));
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(LoadedNames(store), c.loaded);
         Noted noted;
         for (const save::GameRMS::DamagedProfile& damaged : store.GetDamagedProfiles())
             noted.emplace_back(damaged.position, damaged.name);
@@ -243,10 +300,18 @@
         const char* what;
         std::string chunk;
         std::vector<std::string> expected;
+        Words expectedWords;  // A brings 11 and C brings 33
     } cases[] = {
-        {"bytes after the block", ProfileChunk(MakeRecord("B"), Block() + "trailing bytes"), {"A", "B", "C"}},
-        {"block running past the chunk", ProfileChunk(MakeRecord("B"), overrun), {"A", "C"}},
-        {"record cut short", Chunk(std::string(100, 'x')), {"A", "C"}},
+        {"bytes after the block",
+         ProfileChunk(MakeRecord("B"), Block() + "trailing bytes"),
+         {"A", "B", "C"},
+         {{0, 11}, {2, 33}}},
+        {"bytes after a block with data",
+         ProfileChunk(MakeRecord("B"), Block(ProfileWord(22)) + "trailing bytes"),
+         {"A", "B", "C"},
+         {{0, 11}, {1, 22}, {2, 33}}},
+        {"block running past the chunk", ProfileChunk(MakeRecord("B"), overrun), {"A", "C"}, {{0, 11}, {1, 33}}},
+        {"record cut short", Chunk(std::string(100, 'x')), {"A", "C"}, {{0, 11}, {1, 33}}},
     };
     // The chunk's size decides where C begins, whatever reading B did. Surplus bytes after a good
     // block do no harm and B loads. A block reaching beyond its chunk, or 100 bytes where a record
@@ -254,11 +319,11 @@
     for (const Case& c : cases) {
         ChunkedStore store(m_host);
         ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 3, 0),
-                                             {ProfileChunk(MakeRecord("A")), c.chunk, ProfileChunk(MakeRecord("C"))})))
+                                             {WordProfile("A", 11), c.chunk, WordProfile("C", 33)})))
             << c.what;
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < store.GetProfileCount(); ++i) names.push_back(store.GetProfileName(i));
-        EXPECT_EQ(names, c.expected) << c.what;
+        EXPECT_EQ(LoadedNames(store), c.expected) << c.what;
+        // C's word must stand under the index C itself ended up with.
+        EXPECT_EQ(LoadedWords(store), c.expectedWords) << c.what;
     }
 }
 
@@ -335,6 +400,117 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 36), Block(TypedChunk(kTestChunkId, 2, word)));
 }
 
+TEST_F(SaveLoadData, ChunksInsideProfileBlocksGoToTheirProfiles) {
+    std::string word;
+    AppendU32(word, 4242);
+    const uint32_t unknown = FourCC("UNKN");
+    // A's block holds an unknown kind, a known one and a second of the known kind. B has no data,
+    // and C's word was written by version 1 of its kind.
+    const std::string mixed =
+        ProfileChunk(MakeRecord("A"), Block(TypedChunk(unknown, 0, "zz") + ProfileWord(11) + ProfileWord(99)));
+    ChunkedStore store(m_host);
+    LogCapture log;
+    ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 3, 0),
+                                         {mixed, ProfileChunk(MakeRecord("B")), WordProfile("C", 33, 1)},
+                                         Block(TypedChunk(kTestChunkId, 2, word)))));
+    EXPECT_EQ(LoadedNames(store), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(LoadedWords(store), (Words{{0, 11}, {2, 33}}));
+    EXPECT_TRUE(log.Contains("Unknown data chunk ID detected: " + std::to_string(unknown)));
+    // Only A repeats the kind within one block; the same kind in C's block is no duplicate.
+    EXPECT_EQ(log.Count("Duplicate chunk data found, ID: " + std::to_string(kProfileChunkId)), 1);
+    auto* profileData = dynamic_cast<ProfileWordChunk*>(store.FindChunk(kProfileChunkId));
+    ASSERT_NE(profileData, nullptr);
+    EXPECT_EQ(profileData->loadedVersions, (Words{{0, 3}, {2, 1}}));
+    // The global block behind the profiles still feeds the global kind.
+    auto* globalData = dynamic_cast<WordChunk*>(store.FindChunk(kTestChunkId));
+    ASSERT_NE(globalData, nullptr);
+    EXPECT_EQ(globalData->word, 4242u);
+}
+
+TEST_F(SaveLoadData, ProfileDataSurvivesASaveAndASecondLoad) {
+    std::string word;
+    AppendU32(word, 4242);
+    ChunkedStore store(m_host);
+    ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 3, 1),
+                                         {WordProfile("A", 11), ProfileChunk(MakeRecord("B")), WordProfile("C", 33, 1)},
+                                         Block(TypedChunk(kTestChunkId, 2, word)))));
+    util::MemoryFile image;
+    image.Open();
+    ASSERT_TRUE(store.SaveData(image));
+    ASSERT_TRUE(store.UpdateChecksum(image));
+    const std::string bytes = Bytes(image);
+    // The image ends with the block of the last profile and the global block, each with its own
+    // kind only. C's word came as version 1 and leaves as version 3.
+    const std::string tail = Block(ProfileWord(33)) + Block(TypedChunk(kTestChunkId, 2, word));
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    ChunkedStore second(m_host);
+    ASSERT_TRUE(Load(second, bytes));
+    EXPECT_EQ(LoadedNames(second), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(second.GetCurrentProfileIndex(), 1);
+    EXPECT_TRUE(second.GetDamagedProfiles().empty());
+    // B had no word, so its chunk was written with 0.
+    EXPECT_EQ(LoadedWords(second), (Words{{0, 11}, {1, 0}, {2, 33}}));
+}
+
+TEST_F(SaveLoadData, DataOfADamagedProfileDoesNotReachTheNextOne) {
+    // The damage comes after a good chunk, so B's 22 can already have been read for index 1 when
+    // the block turns out to be unreadable. C takes that index with its own 33.
+    const std::string broken = ProfileChunk(MakeRecord("B"), Block(ProfileWord(22) + "not a chunk at all"));
+    ChunkedStore store(m_host);
+    ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 3, 0),
+                                         {WordProfile("A", 11), broken, WordProfile("C", 33)})));
+    EXPECT_EQ(LoadedNames(store), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LoadedWords(store), (Words{{0, 11}, {1, 33}}));
+    EXPECT_EQ(store.errors.back(), save::GameRMS::kErrorBadData);
+
+    // The reset before the next image reaches the chunk objects: D does not inherit A's word.
+    ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 1, 0), {ProfileChunk(MakeRecord("D"))})));
+    EXPECT_EQ(LoadedNames(store), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(LoadedWords(store).empty());
+}
+
+TEST_F(SaveLoadData, ProfileBlockOfANewerProgramIsLeftUnread) {
+    // The word inside A's block is well formed, so it would load if the block's version 1 were
+    // ignored.
+    const std::string later = ProfileChunk(MakeRecord("A"), Block(ProfileWord(11), 1));
+    ChunkedStore store(m_host);
+    ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 2, 0), {later, WordProfile("C", 33)})));
+    EXPECT_EQ(LoadedNames(store), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LoadedWords(store), (Words{{1, 33}}));
+    EXPECT_TRUE(store.GetDamagedProfiles().empty());
+}
+
+TEST_F(SaveLoadData, CustomBytesBehindAProfileBlockFollowTheProfile) {
+    struct CustomStore : ChunkedStore {
+        using ChunkedStore::ChunkedStore;
+        // Takes one word for each profile and refuses the value 0.
+        bool LoadProfileCustom(vfs::VFSFile& image, int32_t index) override {
+            uint32_t value = 0;
+            if (!image.Read(&value, 4) || value == 0) return false;
+            custom[index] = value;
+            return true;
+        }
+        Words custom;
+    } store(m_host);
+    auto withCustom = [](const std::string& name, uint32_t word, uint32_t custom) {
+        std::string block = Block(ProfileWord(word));
+        AppendU32(block, custom);
+        return ProfileChunk(MakeRecord(name), block);
+    };
+    // B's record and block are whole; only its custom bytes are refused. That costs B alone, and
+    // both kinds of C's data move to index 1 with C.
+    ASSERT_TRUE(Load(store, ChunkedImage(ResetHeader(true, 3, 0), {withCustom("A", 11, 101), withCustom("B", 22, 0),
+                                                                   withCustom("C", 33, 103)})));
+    EXPECT_EQ(LoadedNames(store), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LoadedWords(store), (Words{{0, 11}, {1, 33}}));
+    EXPECT_EQ(store.custom, (Words{{0, 101}, {1, 103}}));
+    ASSERT_EQ(store.GetDamagedProfiles().size(), 1u);
+    EXPECT_EQ(store.GetDamagedProfiles()[0].position, 1);
+    EXPECT_EQ(store.GetDamagedProfiles()[0].name, "B");
+}
+
 TEST_F(SaveLoadData, RefusalsReportTheirCode) {
     std::string legacy = LegacyImage(ResetHeader(false), {});
     std::string chunked = ChunkedImage(ResetHeader(true, 1, 0), {ProfileChunk(MakeRecord("A"))});
